With the garbage fault on, the junk line takes its random characters from the same generator as the capture records. The records made after it therefore differ from those of a clean run with the same seed. When the capture is paced by a rate, they can even differ between two runs with the same options. Records should depend on the seed alone, whether or not garbage is injected, so that a faulty run can be compared with a clean one. The junk should still be repeatable for a given seed and block number. Block building should also become simpler, with the other block faults and the sent-records file behaving as they do now.

The problem is in sendOneBlock(). When the garbage fault matches the current block number k, the function builds a junk line that starts with "X" and is filled up to 60 characters. Every character after the first comes from m_rng->bounded(). That is 59 calls on the generator that startCapture() seeds from m_opt.seed for the records. The comment beside the loop already admits that the records made afterwards differ from those of a run without the fault.

This contradicts what startCapture() promises, namely that seeding anew makes each capture repeat the same record lengths and contents. That holds between two captures only if the junk is drawn at the same record position both times. A tester who compares a garbage run with a clean run of the same seed sees different records, although the fault is only meant to put noise between blocks.

Pacing makes it worse. With a rate set, the number of records due depends on elapsed time, as the comment about 100 per second and 250 ms describes. Block k may therefore end at record 25 in one run and at record 27 in the next. The 59 junk draws then land at different points of the record sequence, so two runs with identical options can produce different records.

As an example, take garbage=2 with any seed. The records of block 1 and block 2 are generated before the junk, because the block is filled first. If a record did not fit block 2, it already waits in m_pending and is also unaffected. The first record generated after that begins with the 60th value following the last record draw, where a clean run uses the very next value. With the new lines it uses the very next value as well, so the sequence matches the clean run from there on.

The cure is to give the junk a generator of its own. junkLine() constructs a local QRandomGenerator from the seed plus the block number and builds the text with the same character range, 0x21 to 0x7e, and the same length of 60. The line thus stays printable and free of blanks and newlines. It is also repeatable: the same seed and block number always give the same text, however the records happen to be spread over blocks.

I considered copying m_rng before the junk and putting the copy back afterwards. That would work, but the junk would then depend on how many records had been made, which under a rate varies from run to run. The system generator would make the junk different every time, so a failure caused by one particular line would be hard to repeat. A constant string would be repeatable, but it would always exercise the same text. A local generator avoids all three drawbacks and needs no further state in the class.

While I am in this function I also want to straighten out how a block is assembled. At present each record is appended to a list, its size is added to bytes, and the list is then copied into block. The list stays alive only so that the truncated-block fault can drop its last entry, so that m_sent can be written record by record and so that m_total can grow by its size. The same information fits into a few numbers kept next to the assembled bytes.

So I introduce a small file-local struct, Block. Its append() adds a record to the bytes and remembers three things: where that record begins, where the last complete record ends, and how many complete records there are. Its cutLast() shortens the bytes to a given number of octets of the last record, moves the complete end back to where that record began, and lowers the count by one. The filling loop then tests block.bytes.size() where it now tests bytes, with the same comparison against m_opt.blockBytes.

The truncation has to come out exactly as before. Suppose a block holds a record of 100 octets followed by one of 60. Today last.size() - 5 is 55, so chop() leaves 105 of the 160 octets, the list keeps one record, and 100 octets go to m_sent. In the new form lastAt is 100, cutLast(5) truncates to 105, whole becomes 100 and records becomes 1. The DATA line announces 105, m_sent receives 100 octets and m_total grows by 1, all as today.

The edge case is a block with a single record. There lastAt is 0, so the truncated block carries 5 octets, whole is 0 and the count is 0. The write to m_sent is then a write of zero bytes, which has the same effect as the present loop over an empty list. An empty block never gets that far, since the function still returns false when no record was taken, and it does so before m_blockNo is incremented.

The lines that garbage and zero-count put in front of a block move into linesBefore(), which returns them in sending order. For garbage these are an empty line, the junk and "START huh"; for zero-count it is "DATA 0". If both faults name the same block, garbage still comes first. Each of them still passes through sendLine(), so the line ending is chosen in the same place as before. Keeping this text outside sendOneBlock() also means that code has no access to m_rng, which makes it harder to bring the same mistake back.

The disconnect-mid-block and bad-count branches only need to name the bytes inside the block. The first still announces the full size and sends half of it, and the second still sends the whole block behind the scripted count. Both leave the function before the accounting at its end, so neither adds to m_sent or m_total, just as now.

There is one visible consequence beyond the fix: for a given seed, a garbage run now yields other junk text, and other records after the junk, than it does today. Any stored expectation taken from such a run would have to be renewed, and I still have to check whether one exists. Tests that compare what the client received with the sent file are probably unaffected, because that file takes its records from the same block that goes to the client. I also extend the comment in startCapture() to say that the generator belongs to the records alone.

A test should run one finite capture twice with the same seed, once clean and once with garbage=2, and require identical sent files. Repeating the garbage run with a rate set pins down the timing case, since its sent file must also equal the clean one. Two garbage runs with the same seed should show the same junk line. For truncated-block, a test should check that the announced size exceeds the complete records of that block by 5 octets, and that the cut record is absent from the sent file.

@@ -43,6 +43,60 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Octets of its last record that a block still carries under the truncated-block fault. This ends
+// inside the record header.
+constexpr qsizetype TruncatedRecordBytes = 5;
+
+// The records that go out behind one DATA line, laid end to end.
+struct Block {
+    QByteArray bytes;
+    qsizetype lastAt = 0; // where the last record begins
+    qsizetype whole = 0;  // where the last complete record ends
+    quint64 records = 0;  // complete records
+
+    void append(const QByteArray& record)
+    {
+        lastAt = bytes.size();
+        bytes += record;
+        whole = bytes.size();
+        ++records;
+    }
+
+    // Leaves only the first octets of the last record, which then no longer counts as complete.
+    // With records of 100 and 60 octets and keep 5, bytes shrinks to 105 and whole to 100.
+    void cutLast(qsizetype keep)
+    {
+        bytes.truncate(lastAt + keep);
+        whole = lastAt;
+        --records;
+    }
+};
+
+// The junk is printable and free of blanks and newlines, so it stays one line. It has a generator
+// of its own, because drawing from that of the records would change every record made after it.
+QByteArray junkLine(quint32 seed, int blockNo)
+{
+    QRandomGenerator rng(seed + static_cast<quint32>(blockNo));
+    QByteArray junk("X");
+    while (junk.size() < 60)
+        junk += static_cast<char>(0x21 + rng.bounded(0x7e - 0x21 + 1));
+    return junk;
+}
+
+// The lines that scripted faults put in front of the block with this number, in sending order.
+QList<QByteArray> linesBefore(const DeviceOptions& opt, int blockNo)
+{
+    QList<QByteArray> lines;
+    if (opt.blockOf("garbage") == blockNo) {
+        lines.append(QByteArray());
+        lines.append(junkLine(opt.seed, blockNo));
+        lines.append(QByteArray("START huh"));
+    }
+    if (opt.blockOf("zero-count") == blockNo)
+        lines.append(QByteArray("DATA 0"));
+    return lines;
 }
 
 } // namespace
@@ -390,7 +444,8 @@
     m_blockNo = 0;
     // A record left over from an earlier capture would otherwise go out in place of record 0.
     m_pending.clear();
-    // Seeding anew makes each capture repeat the same record lengths and contents.
+    // Seeding anew makes each capture repeat the same record lengths and contents. The generator
+    // is for the records alone: a fault that drew from it would change the records after it.
     m_rng = std::make_unique<QRandomGenerator>(m_opt.seed);
     m_clock.start();
     m_pumpTimer.start(0);
@@ -435,8 +490,7 @@
 bool DeviceServer::sendOneBlock()
 {
     const bool endless = m_opt.records == 0;
-    QList<QByteArray> records;
-    qsizetype bytes = 0;
+    Block block;
     quint64 due = endless ? ~quint64(0) : m_opt.records;
     // Counts the records that may be out by now. At 100 per second and 250 ms this is 25 + 1, so
     // indexes 0 to 25 are due, and the 1 lets the first record go at once.
@@ -451,38 +505,24 @@
             // no block could be formed.
             m_pending = makeRecord(m_next);
         }
-        if (bytes + m_pending.size() > m_opt.blockBytes)
+        if (block.bytes.size() + m_pending.size() > m_opt.blockBytes)
             break;
-        bytes += m_pending.size();
-        records.append(m_pending);
+        block.append(m_pending);
         m_pending.clear();
         ++m_next;
     }
-    if (records.isEmpty())
+    if (block.records == 0)
         return false;
     const int k = ++m_blockNo;
-    QByteArray block;
-    block.reserve(bytes);
-    for (const QByteArray& r : records)
-        block += r;
-
-    if (m_opt.blockOf("garbage") == k) {
-        sendLine("");
-        QByteArray junk("X");
-        // The junk is printable and free of blanks and newlines, so it stays one line. It draws
-        // from m_rng, so the records made after it differ from those of a run without this fault.
-        while (junk.size() < 60)
-            junk += static_cast<char>(0x21 + m_rng->bounded(0x7e - 0x21 + 1));
-        sendLine(junk);
-        sendLine("START huh");
-    }
-    if (m_opt.blockOf("zero-count") == k)
-        sendLine("DATA 0");
+
+    const QList<QByteArray> before = linesBefore(m_opt, k);
+    for (const QByteArray& line : before)
+        sendLine(line);
     if (m_opt.blockOf("disconnect-mid-block") == k) {
         // Announces the full size but sends half. The block enters neither m_sent nor m_total, as
         // it returns before both.
-        sendLine("DATA " + QByteArray::number(block.size()));
-        send(block.left(block.size() / 2));
+        sendLine("DATA " + QByteArray::number(block.bytes.size()));
+        send(block.bytes.left(block.bytes.size() / 2));
         m_client->flush();
         closeClient();
         return false;
@@ -491,28 +531,23 @@
         // The text behind the first colon of the argument is sent as the count, unchecked against
         // the real block size.
         sendLine("DATA " + m_opt.arg("bad-count").section(':', 1).toLatin1());
-        send(block);
+        send(block.bytes);
         m_capturing = false;
         event(QStringLiteral("DONE %1").arg(m_total));
         return false;
     }
     if (m_opt.blockOf("truncated-block") == k) {
-        // The last record is cut 5 bytes into its header and never completed.
-        const QByteArray& last = records.last();
-        // For a last record of 60 octets this removes 55 and keeps 5. The size must be read before
-        // removeLast(), which ends the life of what last refers to, and removing the record keeps
-        // it out of m_sent and m_total.
-        block.chop(last.size() - 5);
-        records.removeLast();
-    }
-    sendLine("DATA " + QByteArray::number(block.size()));
-    send(block);
+        // The rest of the cut record is never sent, and cutLast() keeps it out of m_sent and
+        // m_total.
+        block.cutLast(TruncatedRecordBytes);
+    }
+    sendLine("DATA " + QByteArray::number(block.bytes.size()));
+    send(block.bytes);
     if (m_sent.isOpen()) {
-        for (const QByteArray& r : records)
-            m_sent.write(r);
+        m_sent.write(block.bytes.constData(), block.whole);
         m_sent.flush();
     }
-    m_total += static_cast<quint64>(records.size());
+    m_total += block.records;
     return true;
 }
 
